Hashing a large file currently alternates between waiting for the disk and computing the digest. The code tells the kernel nothing about which blocks it needs next, so a big archive that is not yet cached can spend much of its time in blocking reads. While one block is being hashed, please have the system already loading the next few blocks of a regular file. Digests, byte counts, error texts and cancellation must stay as they are. Files that fit in a single block should trigger no early loading, and platforms without such a facility must still build and hash correctly.

hash_file_into opens the path with O_RDONLY | O_CLOEXEC, allocates one buffer of kFileReadBytes, and then loops: it looks at the cancel flag, calls read, and feeds the result to the hasher. kFileReadBytes is 256 KiB. Reading and hashing strictly alternate on one thread, and nothing in the function tells the kernel that the whole file is going to be consumed from front to back. Any block that is not already in the page cache therefore costs a wait inside read, during which no hashing happens.

The kernel does have its own heuristic for sequential reads, so the present code is not entirely without help. However, the size of that window is a system setting, and on many Linux machines it is probably smaller than the 256 KiB that a single read asks for here. The function knows more than the heuristic does: it always starts at offset 0 and goes on to the end unless it is cancelled or a read fails. Passing that knowledge on is what is missing.

The tool I want is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a byte range to be brought into the page cache without handing the data back. The file already includes fcntl.h, where it is declared. POSIX_FADV_SEQUENTIAL would be shorter, but it only describes the access pattern and leaves the distance to the kernel. A second thread that fills a spare buffer would also overlap reading and hashing, but it would bring synchronisation, error hand-over and a cancellation path, which is far too much for a loop of this size. Mapping the file would turn read errors into signals, whereas the function promises to return them as text.

I put the bookkeeping into a small class, ReadAhead, in an anonymous namespace, because it needs state between iterations: the descriptor, the file size and the offset up to which blocks have been requested. The call itself goes into a free function, request_load, so that the platform condition sits in one place. Where POSIX_FADV_WILLNEED is not defined, request_load does nothing, and the loop hashes exactly as it does now.

The window is 2 MiB, which is eight blocks. That gives the disk several blocks of work while one is being hashed, and it keeps the amount loaded for nothing small if the caller cancels. I request it one block at a time and not as a single 2 MiB range, because the kernel is free to trim a long request and would not tell us so. If that happened, requested_ would claim more than was really asked for, and the gap would never be requested again.

The first block is never requested, since the read that follows immediately asks for it anyway. This is why requested_ starts at kFileReadBytes and not at 0. It also settles small files without a special case: when the size is at most one block, requested_ is already at or past size_ and advance makes no request. That matters because src/pdf/page_assemble.cpp hashes files through hash_file by path, and those may well be small. They pay for one additional fstat and nothing more.

Take a 700 KiB file, which is 716800 bytes, and assume that each read returns as much as it can. Today the loop reads 262144, 262144 and 192512 bytes, and no read has been announced beforehand. With the change, the first call to advance, at position 0, requests 262144 bytes at offset 262144 and 192512 bytes at offset 524288. After that requested_ equals 716800, so later calls do nothing. The three reads return the same bytes, and the digest and the count of 716800 are unchanged.

A 10 MiB file shows the steady state. At position 0 the limit is 2097152, so seven blocks are requested, at offsets 262144 up to 1835008. At position 262144 the limit moves to 2359296, and one more block is requested, at offset 2097152. From then on each full block that is read leads to one new request until the requests reach the end of the file. Short reads do no harm, because requests always start on a block boundary and requested_ never moves backwards. If read is interrupted and the loop continues on EINTR, the position is the same and nothing is requested twice.

The position passed to advance has to be an offset in this file. total is suitable, because it starts at 0 together with the freshly opened descriptor and counts only the bytes of this file, even when the caller's Hasher has been fed something earlier. I want a comment on total to say this, since a later reader could otherwise take it for the hasher's running length.

Cancellation needs care over the order. src/managed_vesk/download.cpp passes a cancel flag to hash_file_into, and a flag that is already set must still end the read before any work is done. So advance comes after the cancel check: a cancelled call requests nothing, and a call cancelled midway leaves at most the current window in the cache. The hint is also independent of error reporting. posix_fadvise returns its error number directly, and I ignore it on purpose, because the reads still fetch every byte. If fstat fails, the size stays 0, and any real problem surfaces through read with its usual text.

Some inputs have no usable size. Pipes and devices are excluded by S_ISREG, and a regular file that reports a size of 0 gets no requests, yet the loop still reads it until read returns 0. If a file grows while it is being hashed, the tail beyond the size seen at the start is read without hints. If it shrinks, some requests point past its end, which does not affect what read returns. In none of these cases does size_ decide how much is hashed.

The requests themselves are not observable through the interface, so a test should pin down that results do not move. Useful sizes are 0, exactly 262144, 262145, and something above 2 MiB that is not a multiple of the block size. For each of them, hash_file should agree with a Hasher fed the same bytes from memory, and hash_file_into should return the exact size. A flag set before the call should still give a count of 0. Whether hashing gets faster depends on the disk and on what is already cached, so that belongs in a benchmark run on a cold cache and not in a unit test.

@@ -2,15 +2,18 @@
  * Streams bytes into an OpenSSL digest context that a Hasher owns through its State. Both update
  * overloads feed that one context, and digest reads a result out of it without ending the stream.
  * hash_file_into pushes a file block by block through the caller's Hasher, while hash_file runs it
- * with a Hasher of its own and returns the hex form.
+ * with a Hasher of its own and returns the hex form. While one block is hashed, a ReadAhead has the
+ * kernel load the blocks that follow it, so that the next reads find them in the page cache.
  */
 #include "common/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -80,15 +83,73 @@
   return out;
 }
 
+namespace {
+
+// How far past the current offset blocks are requested: eight blocks, 2 MiB.
+constexpr std::uint64_t kReadAheadBytes = 8 * kFileReadBytes;
+
+// Asks the kernel to load a range of the file into the page cache. This is only advice: where it
+// is refused, or the platform has no such call, the reads still fetch every byte, so the result
+// is ignored.
+void request_load(int fd, std::uint64_t offset, std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// Keeps the blocks ahead of a front-to-back read requested. The descriptor stays the caller's.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {
+    struct stat info {};
+    // Pipes and devices have no size to plan with, so nothing is requested for them.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+      size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+  }
+
+  // Requests the blocks that start within kReadAheadBytes of `position`, the offset of the next
+  // read, and have not been requested yet.
+  void advance(std::uint64_t position) {
+    const std::uint64_t limit = std::min<std::uint64_t>(position + kReadAheadBytes, size_);
+    // One block per request, because the kernel may trim a longer one without saying so.
+    while (requested_ < limit) {
+      const std::uint64_t length = std::min<std::uint64_t>(kFileReadBytes, size_ - requested_);
+      request_load(fd_, requested_, length);
+      requested_ += length;
+    }
+  }
+
+ private:
+  int fd_;
+  // The size when the read began. It bounds the requests only, never what is read.
+  std::uint64_t size_ = 0;
+  // The end of what has been requested. The first block is left out, since the first read asks
+  // for it at once.
+  std::uint64_t requested_ = kFileReadBytes;
+};
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> hash_file_into(const std::filesystem::path& path,
                                                          Hasher& hasher,
                                                          const std::optional<CancelFlag>& cancel) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+  ReadAhead ahead(fd);
   std::vector<std::uint8_t> block(kFileReadBytes);
+  // Counts the bytes of this file alone, whatever the hasher was fed before, so it is also the
+  // offset of the next read.
   std::uint64_t total = 0;
   for (;;) {
     if (cancel && cancel->is_cancelled()) break;
+    // After the cancel check, so that a cancelled read requests nothing more.
+    ahead.advance(total);
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0) {
       if (errno == EINTR) continue;
